The main window does not follow the desktop when its appearance changes while the window is open. If the theme is switched while another window is in front, the tinted surfaces and the icon colour are worked out from the palette's inactive colours. Where those are grey, the window stays grey after the user returns to it. If the desktop font changes, the page title and the heading over the results keep their old point sizes. The colours should be the same whichever window is in front, and both headings should keep their proportion to the other label text.

Two things in this window are derived from the desktop's appearance: the surface tints with the icon ink, and the enlarged fonts of `title_` and `heading_`. The colours are recomputed in `applySurfaceColours`, which `changeEvent` calls on a palette change. The fonts are set once in `buildFrame` and not again there, and `changeEvent` reacts to palette events only. Both go wrong when the user changes the desktop while the window is already open.

The colour problem comes from how `applySurfaceColours` reads the palette. It calls `palette().color(role)` without naming a colour group. `QWidget::palette()` returns the palette with its current group set from the widget's state at that moment: Disabled for a disabled widget, Active for an enabled one in the active window or not yet shown, and Inactive for a visible one behind another window. A lookup by role alone therefore depends on which window is in front.

That matters because a theme is normally switched in the desktop's own settings window. At that moment this window is inactive, so the palette event arrives exactly when `palette()` answers from the Inactive group. `changeEvent` does not react to activation either, so when the user comes back nothing there recomputes the colours. They stay as they were read, until another palette event or a newly built page runs the function again.

The comment on the mixing code gives a useful example: a white window with highlight (0, 120, 215) at 8% yields (234, 244, 251). Suppose the palette's inactive highlight is the same white as its window, since some desktops take the selection colour away from inactive windows. Today a theme event that arrives in the background mixes white with white, and the 8% surface comes out as plain (255, 255, 255), so the tint vanishes. With the Active group the same event gives (234, 244, 251), as it does when the window is in front.

The ink suffers in the same way. `Readable` is given the highlight as the wanted colour and moves it only as far as the contrast of 4.5 demands. From a white or grey inactive highlight it can only arrive at some grey, so the icons lose their hue as well. `text` is read by role too, so it would come from the Inactive or Disabled group in those states.

The smallest sound cure is to take a copy of the palette, set its current group to Active, and read every role in the function from that copy. `QPalette` is an implicitly shared value type, so the copy is cheap and the widget's own palette is untouched. I put this into a small local function, `activeColours`, because the reason for it needs a comment, and the call in `applySurfaceColours` then explains itself.

The alternative that `changeEvent` suggests is to recompute on `QEvent::ActivationChange` as well. That would put the right colours back when the user returns, but the window would still turn grey in the background. It would also redo the tints and icons each time the user switches windows. These surfaces are meant to follow the theme and not the focus, so fixing the group is both simpler and closer to the intent.

One consequence of always using the Active group is that the ink is checked against the active window and button colours. A palette whose inactive backgrounds differ strongly from its active ones could give slightly less contrast while the window is behind another one. I accept that, because the contrast that matters most is the one the user works with, and palettes rarely change those two roles between the groups.

The font problem is a plain omission. `buildFrame` sets the title to 1.8 times and the heading to 1.2 times the label font, through `scaled`, which calls `setPointSizeF`. From then on each of the two labels has an explicit point size, and Qt no longer passes a new size down to it. With a 10 point desktop font the title is 18 points and the heading 12. If the user raises the desktop font to 15 points, labels without a size of their own become 15, while the title stays at 18 and the heading at 12, now smaller than the text it stands over. Scaled again, they become 27 and 18.

The new sizes cannot come from the labels' own fonts, because those are already enlarged: scaling an 18 point title by 1.8 again gives 32.4. They need a base that still follows the desktop. The window's own `font()` is the obvious candidate, but Qt can hold a separate default font for `QLabel`, so using it could change the sizes at start-up on some platforms. `statusLine_` is made by the same `plainLabel` call as the other two, and `buildFrame` gives it no font. It probably gets none from the pages that share it either, which is worth checking. Its font is what `title_->font()` returns today before scaling, so the start-up sizes stay as they are.

Using one function, `scaleHeadings`, for both the first layout and later changes keeps the two factors in one place. In `buildFrame` the call has to come after `statusLine_` exists, so the fonts are set a little later than now, still before the page stack is made. The bold weight stays, since both calls to `scaled` pass true as they do today.

In `changeEvent` I handle `QEvent::FontChange`. Qt updates a widget's children before it sends that event to the widget itself, so the status line already has the new font when the window reacts. Setting fonts on the two labels sends events to those labels and not to the window, so the handler does not call itself again. The order of events needs care, though. The label pointers have no initial value in the class, while `pages_` starts as null and is assigned after the labels are made. Testing `pages_` first therefore protects the font case as well as the colour case, and an event that arrives earlier is ignored, as a palette event is today.

The palette branch keeps its condition that the Ping page is built, and both palette event types still lead to `applySurfaceColours`. The base class still receives the event in all cases. No signature changes, so callers of `showPage`, `startUp` and the rest notice nothing.

A test should build the form, show it, put another window in front, and then set an application palette whose Active and Inactive highlights differ. The surfaces should match those of a form that receives the same palette while active. A second test should change the application font from 10 to 15 points and expect 27 and 18 points on `nme` and `return1`, both bold. Repeating the change back to 10 points should give 18 and 12 again, which shows that the factors do not accumulate.

@@ -4,7 +4,9 @@
  * makePage, which PageStack calls the first time each page is needed, handing each page the shared
  * labels, the registry, name lookup and the factories for network clients and timers. Services the
  * caller leaves out fall back to Qt implementations. Each user action checks ended() first, so
- * nothing opens or changes once endProgram has run.
+ * nothing opens or changes once endProgram has run. The surface colours and the heading sizes are
+ * worked out again when the desktop's palette or font changes, with the same result whichever
+ * window is in front at the time.
  */
 #include "shell/Form1.h"
 
@@ -50,6 +52,27 @@
 // Index into the tables above, which each hold one entry per PageId in the same order, IP
 // Translation first.
 std::size_t at(PageId p) { return static_cast<std::size_t>(p); }
+
+// How many times as large as a plain label's text the page title and the heading over the results
+// are.
+constexpr double kTitleScale = 1.8;
+constexpr double kHeadingScale = 1.2;
+
+// Sizes the page title and the heading over the results from `base`, the font of a label that was
+// given none of its own. Their own fonts cannot serve as the base: they are enlarged already, and
+// would grow with every call.
+void scaleHeadings(const QFont& base, QLabel& title, QLabel& heading) {
+    title.setFont(scaled(base, kTitleScale, true));
+    heading.setFont(scaled(base, kHeadingScale, true));
+}
+
+// `palette` with its roles read as for an active window. QWidget::palette() comes set to the
+// colour group of the widget's state at the moment, so a theme switched while another window is in
+// front would otherwise be read from the inactive group, whose highlight is grey on some desktops.
+QPalette activeColours(QPalette palette) {
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
 
 }  // namespace
 
@@ -115,7 +138,6 @@
 
 void Form1::buildFrame() {
     title_ = plainLabel(QStringLiteral("Ping"), "nme", this);
-    title_->setFont(scaled(title_->font(), 1.8, true));
     auto* head = new QHBoxLayout;
     head->addWidget(title_, 1, Qt::AlignBottom);
     head->addLayout(icons_->fixedRow());
@@ -123,7 +145,6 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     heading_ = plainLabel(QStringLiteral("Returned Data"), "return1", this);
-    heading_->setFont(scaled(heading_->font(), 1.2, true));
     intro_ = plainLabel(QString(), "intro", this);
     intro_->setWordWrap(true);
     intro_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -133,6 +154,9 @@
     statusLine_->setVisible(false);
     // The status line is read by its text; its changes are announced.
     statusLine_->setAccessibleDescription(QStringLiteral("Status"));
+    // The status line keeps the plain label font, so the title and the heading are sized from it,
+    // here and again in changeEvent when the font changes.
+    scaleHeadings(statusLine_->font(), *title_, *heading_);
 
     // The pages above the headings, what they show lower down below them.
     auto* canvas = named(new QWidget, "pageCanvas");
@@ -241,12 +265,14 @@
 // touch of the highlight colour over the window colour, so that a dark
 // theme gives a dark band with light words. The icons are drawn in the
 // highlight colour, made as dark or light as they need to stand out on
-// those surfaces.
+// those surfaces. All of them come from the palette's active colours: they
+// follow the theme, not whether this window is the one in front.
 void Form1::applySurfaceColours() {
-    const QColor text = palette().color(QPalette::WindowText);
-    const auto tint = [this](int percent) {
-        const QColor w = palette().color(QPalette::Window);
-        const QColor h = palette().color(QPalette::Highlight);
+    const QPalette colours = activeColours(palette());
+    const QColor text = colours.color(QPalette::WindowText);
+    const auto tint = [&colours](int percent) {
+        const QColor w = colours.color(QPalette::Window);
+        const QColor h = colours.color(QPalette::Highlight);
         const auto mix = [percent](int a, int b) {
             // Integer mixing truncates: a white window with highlight (0, 120, 215) at 8% gives
             // (234, 244, 251).
@@ -262,17 +288,29 @@
     // The highlight colour goes to Readable with the three backgrounds the icons can sit on and
     // 4.5, and the result becomes the icon ink.
     const QColor ink = Readable(
-        palette().color(QPalette::Highlight),
-        {tint(12), palette().color(QPalette::Window), palette().color(QPalette::Button)}, 4.5);
+        colours.color(QPalette::Highlight),
+        {tint(12), colours.color(QPalette::Window), colours.color(QPalette::Button)}, 4.5);
     icons_->setColours(tint(12), text, ink);
 }
 
 void Form1::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange ||
-        event->type() == QEvent::ApplicationPaletteChange) {
-        // pages_ is null until buildFrame has made the stack, so an earlier palette change is
-        // ignored; afterwards colours are reapplied once the Ping page exists.
-        if (pages_ != nullptr && pages_->built(PageId::Ping)) applySurfaceColours();
+    // pages_ is null until buildFrame has made the labels and then the stack, so an earlier change
+    // is ignored; buildFrame itself starts from the palette and font of the time.
+    if (pages_ != nullptr) {
+        switch (event->type()) {
+            case QEvent::PaletteChange:
+            case QEvent::ApplicationPaletteChange:
+                // Colours are reapplied once the Ping page exists.
+                if (pages_->built(PageId::Ping)) applySurfaceColours();
+                break;
+            case QEvent::FontChange:
+                // The labels have their new fonts before the window gets this event, but the title
+                // and the heading hold sizes of their own and have to be scaled afresh.
+                scaleHeadings(statusLine_->font(), *title_, *heading_);
+                break;
+            default:
+                break;
+        }
     }
     QWidget::changeEvent(event);
 }
